The calendar stepping checks leave room for wrong results in month-based steps. Both upward month cases, indexes 20 and 23, expect 1 January 2004, so code that always jumped to the next New Year would satisfy them. Rounding is not pinned down for indexes 20, 21 and 22, or for a half-month on the 15th itself.

Sharpen the checks for month, half-month and year steps: within a year, over its end, around the 15th and over 29 February. Cover repeated steps up and down, and more inexact steps. Existing expectations stay, and the stepping code itself stays unchanged.

The weakness I want to fix is in what the checks can tell apart. In `UpwardMonthsAndYearsKeepTheCalendar`, the two upward month cases start at 15 November 2003 with index 20 and at 4 July 2003 with index 23. Both expect `At(2004, 1, 1)`. A `StepDateTime` that ignored the number of months and went to 1 January of the next year would pass both lines, although it would be useless for labels on an axis.

The downward side has a similar gap. The cases for indexes 21, 22 and 23 in `StepDownByMonthsGoesToTheFirstOfTheMonth` all start in 2003 and all end in 2002. They check the borrow from the year thoroughly, but they do not check that these steps stay in the same year when they should. A borrow that happened too eagerly would go unnoticed there.

Take one value through the present and the new checks. Suppose the upward code always returned the next 1 January. From 15 November with index 20 it gives 1 January 2004, and the present line accepts that. The new case starts at 31 May 2003, where index 20 must give 1 July 2003. The same wrong code would return 1 January 2004 there, so the check fails as it should.

I choose a 31st as the starting day on purpose. From 31 May the steps of 1, 2, 3, 4 and 6 months land in June, July, August, September and November, and June, September and November have no 31st day. From 31 August downward the targets are July, June, May, April and February. Code that changed the month but kept the day until the end would get into trouble with those months, while code that moves to the first of the month is fine.

The same five indexes are needed for rounding, for stepping down, for stepping up and for repeated steps. Writing five near-identical lines in each place would hide the rule, so I put the indexes with their month counts into one small array, `kMonthsByIndex`, and loop over it. Each failure message includes the index, because a bare failure inside a loop would not say which step is wrong. I keep the numbers 20 to 23 as they are used elsewhere in these cases, and only give them a length next to them.

The existing rounding comment says that index 23 goes to the 1st of the month. For the indexes between `kMonthStep` and 23 the same rule should hold, and the alternative is a tempting mistake: rounding a three-month step to the start of its quarter. The new input is 20 August 2001 at 06:00, and the expected result is 1 August for all five indexes. Quarter rounding would give 1 July, so the two behaviours are clearly separated.

The half-month rounding case just before the boundary, 14 June at 23:00, expects 1 June, and 20 June expects 15 June. The 15th itself is not covered, so a comparison that used greater-than instead of greater-or-equal would pass. I add 15 June at 06:00, which must round to 15 June at midnight. For stepping I add the 14th and the 16th of May in both directions, because those are the days where a shifted comparison shows first.

Single steps do not show whether one result is a good start for the next. An axis that places labels probably calls `StepDateTime` again and again on the value it has just changed. I therefore add a walk for each month-based index: it starts at 1 January 2003, goes up until twelve months are covered, and then comes back down. The expected date is computed from the month count and not from the previous result, so an error in one step cannot shift the expectation along with it.

Index 22 shows how this works. It covers four months, so going up the stops are 1 May, 1 September and 1 January 2004, and going down they are 1 September, 1 May and 1 January 2003. The helper `FirstAfterJanuary2003` turns 12 into January 2004 through the division and remainder by 12. All five month counts divide 12, so each walk ends exactly on the first of January and the way down meets the same stops.

The half-month step gets its own walk, since it has two stops in each month. The 15th is the 1st plus 14 days, whatever the length of the month, so the expectation stays simple. The walk also covers the upward step from a 1st to the 15th. A separate case goes up from 29 February 2004 and must land on 1 March, because February in a leap year is where an approach based on a fixed number of days would differ.

For years, the comment about 29 February speaks of a date a year away, but the line below it goes only down, to 28 February 2003. I add the upward direction, which must reach 28 February 2005. I also add 4 July 2004 going down to 4 July 2003. That span contains 29 February and is 366 days long, so moving by 365 days would give 5 July 2003 and fail.

The inexact path needs the same care, because it must not follow the calendar even when the index names a calendar period. The present line covers the month step downward. From 20 May 2003 at 06:00, an inexact year step up with an increment of 365 gives 19 May 2004 at 06:00, whereas a calendar year would give 20 May. An inexact half-month step down with 15 gives 5 May, whereas the calendar step would stop at 15 May. Both differ from the calendar result, so they show which path is taken.

I considered checking the elapsed days against the increments in the step table, but month and year steps do not have a fixed length, so such a check would have to be loose. Explicit dates are stricter and easier to read. The comparisons can stay exact, because the expected dates are midnights and the inexact values only have a quarter of a day as their fraction. I expect the new checks to pass with the current stepping code, since they extend rules that the neighbouring cases already state, but running the suite still has to confirm this.

@@ -3,7 +3,9 @@
  * CalendarStepIndex maps an increment back to its index, RoundToCalendarStep moves a value back to
  * the start of its period, and StepDateTime moves a value one step up or down. At builds a
  * TDateTime from a date and an optional hour, and Stepped wraps StepDateTime, which changes its
- * argument in place, so each case reads as one expression.
+ * argument in place, so each case reads as one expression. kMonthsByIndex lists the steps of whole
+ * months for the checks that treat them alike, and FirstAfterJanuary2003 gives the dates they expect
+ * when a walk goes through a year.
  */
 #include "tarvela/chart/axes/calendar_steps.h"
 
@@ -19,6 +21,16 @@
 
 // The hour becomes a fraction of a day: hour 12 adds 0.5.
 TDateTime At(int year, int month, int day, int hour = 0) { return EncodeDate(year, month, day) + hour / 24.0; }
+
+// The steps of whole months that are shorter than a year, each with the number of months it covers.
+struct IndexedMonths {
+  int index;
+  int months;
+};
+const IndexedMonths kMonthsByIndex[] = {{kMonthStep, 1}, {20, 2}, {21, 3}, {22, 4}, {23, 6}};
+
+// The 1st of the month that lies the given number of months after January 2003.
+TDateTime FirstAfterJanuary2003(int months) { return At(2003 + months / 12, months % 12 + 1, 1); }
 
 // Defaults step downward, exactly, with increment 0.
 TDateTime Stepped(TDateTime from, int index, bool increase = false, bool exact = true, double increment = 0) {
@@ -52,7 +64,11 @@
   EXPECT_EQ(RoundToCalendarStep(kHalfMonthStep, At(2001, 6, 20)), At(2001, 6, 15));
   // Before the 15th a half-month rounds back to the 1st.
   EXPECT_EQ(RoundToCalendarStep(kHalfMonthStep, At(2001, 6, 14, 23)), At(2001, 6, 1));
+  EXPECT_EQ(RoundToCalendarStep(kHalfMonthStep, At(2001, 6, 15, 6)), At(2001, 6, 15));  // the 15th itself stays
   EXPECT_EQ(RoundToCalendarStep(kMonthStep, At(2001, 6, 20)), At(2001, 6, 1));
+  // Steps of several months round to the 1st of the value's own month, not to the start of a quarter.
+  for (const IndexedMonths& step : kMonthsByIndex)
+    EXPECT_EQ(RoundToCalendarStep(step.index, At(2001, 8, 20, 6)), At(2001, 8, 1)) << "index " << step.index;
   // With indexes 23, 14 and 3, rounding drops the hour: index 23 goes to the 1st of the month,
   // while 14 and 3 keep the day.
   EXPECT_EQ(RoundToCalendarStep(23, At(2001, 12, 31, 6)), At(2001, 12, 1));
@@ -82,6 +98,12 @@
   EXPECT_EQ(Stepped(At(2003, 4, 9), 22), At(2002, 12, 1));
   EXPECT_EQ(Stepped(At(2003, 3, 15), 23), At(2002, 9, 1));
   EXPECT_EQ(Stepped(At(2003, 6, 1), 23), At(2002, 12, 1));
+  // Two months down over the year end, to November and to December.
+  EXPECT_EQ(Stepped(At(2003, 1, 31), 20), At(2002, 11, 1));
+  EXPECT_EQ(Stepped(At(2003, 2, 10), 20), At(2002, 12, 1));
+  // Within one year, from a 31st, which some of the target months do not have.
+  for (const IndexedMonths& step : kMonthsByIndex)
+    EXPECT_EQ(Stepped(At(2003, 8, 31), step.index), At(2003, 8 - step.months, 1)) << "index " << step.index;
 }
 
 TEST(CalendarSteps, HalfMonthStepsVisitTheFifteenthAndTheFirst) {
@@ -95,22 +117,74 @@
   EXPECT_EQ(Stepped(At(2003, 5, 10), kHalfMonthStep, true), At(2003, 5, 15));
   EXPECT_EQ(Stepped(At(2003, 5, 15), kHalfMonthStep, true), At(2003, 6, 1));
   EXPECT_EQ(Stepped(At(2003, 12, 20), kHalfMonthStep, true), At(2004, 1, 1));
+  // One day either side of the 15th, down and then up.
+  EXPECT_EQ(Stepped(At(2003, 5, 16), kHalfMonthStep), At(2003, 5, 15));
+  EXPECT_EQ(Stepped(At(2003, 5, 14), kHalfMonthStep), At(2003, 5, 1));
+  EXPECT_EQ(Stepped(At(2003, 5, 14), kHalfMonthStep, true), At(2003, 5, 15));
+  EXPECT_EQ(Stepped(At(2003, 5, 16), kHalfMonthStep, true), At(2003, 6, 1));
+  // The last day of a leap February goes up to 1 March.
+  EXPECT_EQ(Stepped(At(2004, 2, 29), kHalfMonthStep, true), At(2004, 3, 1));
 }
 
 TEST(CalendarSteps, UpwardMonthsAndYearsKeepTheCalendar) {
   EXPECT_EQ(Stepped(At(2003, 11, 15), 20, true), At(2004, 1, 1));
   EXPECT_EQ(Stepped(At(2003, 7, 4), 23, true), At(2004, 1, 1));
+  // Over the year end to other months than January, and up to December without leaving the year.
+  EXPECT_EQ(Stepped(At(2003, 11, 1), 21, true), At(2004, 2, 1));
+  EXPECT_EQ(Stepped(At(2003, 11, 9), 22, true), At(2004, 3, 1));
+  EXPECT_EQ(Stepped(At(2003, 6, 4), 23, true), At(2003, 12, 1));
+  // Within one year, from a 31st, which some of the target months do not have.
+  for (const IndexedMonths& step : kMonthsByIndex)
+    EXPECT_EQ(Stepped(At(2003, 5, 31), step.index, true), At(2003, 5 + step.months, 1)) << "index " << step.index;
   // A year step keeps month and day and drops the hour.
   EXPECT_EQ(Stepped(At(2003, 7, 4, 8), kYearStep), At(2002, 7, 4));
   EXPECT_EQ(Stepped(At(2003, 7, 4), kYearStep, true), At(2004, 7, 4));
   // 29 February has no twin a year away: the end of that February.
   EXPECT_EQ(Stepped(At(2004, 2, 29), kYearStep), At(2003, 2, 28));
+  EXPECT_EQ(Stepped(At(2004, 2, 29), kYearStep, true), At(2005, 2, 28));
+  // 366 days lie between these two dates, so 365 days would miss the 4th.
+  EXPECT_EQ(Stepped(At(2004, 7, 4), kYearStep), At(2003, 7, 4));
+}
+
+TEST(CalendarSteps, MonthStepsWalkThroughAYearAndBack) {
+  // Each result is the start of the next step, as in a label loop.
+  for (const IndexedMonths& step : kMonthsByIndex) {
+    TDateTime value = FirstAfterJanuary2003(0);
+    for (int months = step.months; months <= 12; months += step.months) {
+      value = Stepped(value, step.index, true);
+      EXPECT_EQ(value, FirstAfterJanuary2003(months)) << "up, index " << step.index;
+    }
+    for (int months = 12 - step.months; months >= 0; months -= step.months) {
+      value = Stepped(value, step.index);
+      EXPECT_EQ(value, FirstAfterJanuary2003(months)) << "down, index " << step.index;
+    }
+  }
+}
+
+TEST(CalendarSteps, HalfMonthStepsWalkThroughAYearAndBack) {
+  // The 15th is 14 days after the 1st in any month.
+  TDateTime value = FirstAfterJanuary2003(0);
+  for (int months = 0; months < 12; ++months) {
+    value = Stepped(value, kHalfMonthStep, true);
+    EXPECT_EQ(value, FirstAfterJanuary2003(months) + 14) << "up, month " << months + 1;
+    value = Stepped(value, kHalfMonthStep, true);
+    EXPECT_EQ(value, FirstAfterJanuary2003(months + 1)) << "up, month " << months + 1;
+  }
+  for (int months = 11; months >= 0; --months) {
+    value = Stepped(value, kHalfMonthStep);
+    EXPECT_EQ(value, FirstAfterJanuary2003(months) + 14) << "down, month " << months + 1;
+    value = Stepped(value, kHalfMonthStep);
+    EXPECT_EQ(value, FirstAfterJanuary2003(months)) << "down, month " << months + 1;
+  }
 }
 
 TEST(CalendarSteps, OtherStepsMoveByTheIncrement) {
   const TDateTime start = At(2003, 5, 20, 6);
   // Without exact, or for a non-calendar index, the value moves by the increment.
   EXPECT_EQ(Stepped(start, kMonthStep, false, false, 30), start - 30);  // not exact
+  EXPECT_EQ(Stepped(start, kMonthStep, true, false, 30), start + 30);
+  EXPECT_EQ(Stepped(start, kHalfMonthStep, false, false, 15), start - 15);
+  EXPECT_EQ(Stepped(start, kYearStep, true, false, 365), start + 365);
   EXPECT_EQ(Stepped(start, 14, false, true, 1), start - 1);               // not a calendar period
   EXPECT_EQ(Stepped(start, 14, true, true, 0.25), start + 0.25);
 }
